Work out a graph's pieces separately from making them. Today G_D3D_CreateGraphTextures computes the grid, the square cut and the textures in one body. Derived graphs and drawn parts share a walk that reaches its two users through an untyped context pointer. As a result, deriving from a source with a stale piece can add records and then delete them again. The layout should be complete before any record is made, for creation, derivation and part placement alike. Piece order, places, sizes, results and the too-many-pieces log line must stay as they are.

G_D3D_CreateGraphTextures currently does three jobs in one body. It fills a local places array with a grid from the split columns and rows, it reworks that array when the device reports D3D_TEXCAPS_SQUAREONLY, and then it makes a record and a texture for each place. The first two jobs are arithmetic on the graph's width, height and format. Only the third touches the surface table.

The derived side has the same mixture in another form. ForEachPartPiece walks the source's pieces, works out the overlap of each, and hands the result to a PartPieceVisit callback with a void pointer. AddDerivedPiece casts that pointer to a GraphRecord, and PlacePartPiece casts it to a PlacedPieces, a struct that exists only to carry two pointers through the callback. The compiler cannot check that a callback and its context belong together.

The callback also ties finding pieces to making them. When a later source piece is stale, ForEachPartPiece returns -1 only after the earlier overlapping pieces have been visited. For a derivation this means that records already exist and DeletePieces has to take them away. The end state is right, but the work was pointless, because the stale handle could have been found first.

I want the layout as plain data in both cases. For creation that is a GraphCut holding a count and the PiecePlace entries in list order. For derivation and part placement it is a PartPieceList holding a count, a stale flag and the PartPiece entries. Each user then runs an ordinary loop over a finished list, with typed arguments.

I considered keeping the walk and turning it into a template that takes a lambda. That would remove the casts, but derivation would still add records before it knows whether every source piece is live. A fixed list bounded by GRAPH_MAX_PIECES fits better, because the handle arrays already have that bound and the code already uses stack arrays of that size.

On the creation side, CutIntoGrid takes over the two G_D3D_SplitTextureLength calls and the row-by-row fill, and CutIntoSquares takes over the square case. Both return -1 through TooManyPieces, so the log line is still written once, at the point where the limit is exceeded. G_D3D_CreateGraphTextures keeps its test for a missing 3-D object or graph, asks for the cut, and then builds it.

Order matters in CutIntoSquares. Each oblong grid entry shrinks in place to its first square, and the remaining squares go to the end of the list, so the loop must stop at the number of entries the grid had at the start. I keep that number in a local and let cut->count grow. Putting the extra squares next to their first one might look tidier, but it would change the order of the handles, and nothing here calls for that.

As an example, take a 300 by 40 graph whose grid is one 512 by 64 piece on a square-only device. The side is 64 and the shown length is 300, so extra is (300 + 63) / 64 - 1, which is 4. The present code ends with five 64 by 64 places at x = 0, 64, 128, 192 and 256, and leaves out the squares from 320 on because they lie beyond the graph. CutIntoSquares uses the same expressions and gives the same five places in the same order.

For the derived side, take a source with two pieces, one at graphX 0 with width 512 and one at graphX 512 with width 128, and a rectangle that starts at x = 500 and is 100 wide. Both pieces overlap it. If the second handle is stale, the present code adds a record for the first, sets the count to 1, meets the stale handle, deletes the record and returns -1. With the list, parts.count is 1 and parts.stale is 1, and the function returns -1 without adding a record. With both pieces live, the two ways add the same two records.

Part placement must not treat a stale piece in the same way as derivation. PlaceGraphPartPieces currently lists the pieces that come before the stale one and sets out->stale, and the comment on DrawPieces says that a draw walks up to that point and gives -1 there. So ListPartPieces keeps what it found before the stale handle and reports the flag separately. Derivation refuses on the flag, while placement copies both the count and the flag to its output.

A source with a single piece keeps its own branch. It takes the rectangle as it is, without an overlap test, and uses x and y as both the source position and the offset in the piece. A stale single piece gives an empty list with the flag set, so derivation returns -1 as before, and placement ends with count 0 and stale 1 as before.

Failure while records are being made still needs a rollback, because AddSurface3DData can refuse a later piece. AddDerivedPiece now returns its handle instead of writing into the graph, and the loop in G_D3D_DeriveGraphTextures stores it. On a refusal at index i the loop calls DeletePieces with i, which covers exactly the handles stored so far and leaves the count at 0. The count is set to its final value only once all the pieces exist, as creation already does.

The source pointers in the list are now held across several AddSurface3DData calls, where before each was used straight after its lookup. That is safe as long as adding a record does not move existing ones. The renderer's table holds a pointer to each record rather than the records themselves, so this holds. The text core draws glyph cells through the part path, so its cost counts as well. The list is a few kilobytes of stack that is not cleared, and only the entries in use are written, so I expect the extra cost to be small.

Tests should pin the handle order and the places for a square-only device, including the squares left out beyond the graph. They should also check that a derivation from a source whose second piece is stale returns -1, leaves the derived count at 0 and leaves surface3DCount unchanged. For part placement, a stale second piece should still give the first piece in the list, with the stale flag set. The entry points keep their signatures, so the callers in the graph and text code need no change.

@@ -76,38 +76,60 @@
 
 static int TooManyPieces(void) { return WriteLogFormat("エラー：画像の分割数が最大数の %d を超えました", GRAPH_MAX_PIECES); }
 
+// One piece of a graph's cut: its place in the graph and the size of its texture.
 struct PiecePlace {
     int x, y, w, h;
 };
-
-int G_D3D_CreateGraphTextures(GraphRecord *graph)
-{
-    if (!GDirect3D.direct3D || !graph) return -1;
+// A graph's cut in the order of its piece list, worked out before any record or texture is made.
+struct GraphCut {
+    int count;
+    PiecePlace places[GRAPH_MAX_PIECES];
+};
+
+// Cuts the graph into a grid of power-of-two pieces, row by row. 0, or -1 (logged) for too many.
+static int CutIntoGrid(const GraphRecord *graph, GraphCut *cut)
+{
     int columns[GRAPH_MAX_PIECES], rows[GRAPH_MAX_PIECES];
     int nc = G_D3D_SplitTextureLength(graph->width, columns, GRAPH_MAX_PIECES, graph->format.drawValid);
     int nr = G_D3D_SplitTextureLength(graph->height, rows, GRAPH_MAX_PIECES, graph->format.drawValid);
     if (nc < 0 || nr < 0 || nc * nr > GRAPH_MAX_PIECES) return TooManyPieces();
-    PiecePlace places[GRAPH_MAX_PIECES];
-    int n = 0;
+    cut->count = 0;
     for (int r = 0, y = 0; r < nr; y += rows[r++])
-        for (int c = 0, x = 0; c < nc; x += columns[c++]) places[n++] = PiecePlace{x, y, columns[c], rows[r]};
-    if (GDirect3D.deviceDesc.triCaps.textureCaps & D3D_TEXCAPS_SQUAREONLY) {
-        int grid = n;
-        for (int i = 0; i < grid; i++) {
-            PiecePlace &p = places[i];
-            int tall = p.w < p.h, side = tall ? p.w : p.h;
-            // A square lying wholly beyond the graph would show nothing: it is not made.
-            int length = tall ? p.h : p.w, shown = tall ? graph->height - p.y : graph->width - p.x;
-            if (shown > length) shown = length;
-            int extra = (shown + side - 1) / side - 1;
-            if (n + extra > GRAPH_MAX_PIECES) return TooManyPieces();
-            for (int k = 1; k <= extra; k++)
-                places[n++] = tall ? PiecePlace{p.x, p.y + k * side, side, side} : PiecePlace{p.x + k * side, p.y, side, side};
-            p.w = p.h = side;
-        }
-    }
-    for (int i = 0; i < n; i++) {
-        const PiecePlace &p = places[i];
+        for (int c = 0, x = 0; c < nc; x += columns[c++])
+            cut->places[cut->count++] = PiecePlace{x, y, columns[c], rows[r]};
+    return 0;
+}
+
+// For a device with square textures only: an oblong piece shrinks to its first square, and the
+// squares over the rest of it go to the end of the list. 0, or -1 (logged) for too many.
+static int CutIntoSquares(const GraphRecord *graph, GraphCut *cut)
+{
+    int grid = cut->count;
+    for (int i = 0; i < grid; i++) {
+        PiecePlace &p = cut->places[i];
+        int tall = p.w < p.h, side = tall ? p.w : p.h;
+        // A square lying wholly beyond the graph would show nothing: it is not made.
+        int length = tall ? p.h : p.w, shown = tall ? graph->height - p.y : graph->width - p.x;
+        if (shown > length) shown = length;
+        int extra = (shown + side - 1) / side - 1;
+        if (cut->count + extra > GRAPH_MAX_PIECES) return TooManyPieces();
+        for (int k = 1; k <= extra; k++)
+            cut->places[cut->count++] = tall ? PiecePlace{p.x, p.y + k * side, side, side}
+                                             : PiecePlace{p.x + k * side, p.y, side, side};
+        p.w = p.h = side;
+    }
+    return 0;
+}
+
+int G_D3D_CreateGraphTextures(GraphRecord *graph)
+{
+    if (!GDirect3D.direct3D || !graph) return -1;
+    GraphCut cut;
+    if (CutIntoGrid(graph, &cut) == -1) return -1;
+    if ((GDirect3D.deviceDesc.triCaps.textureCaps & D3D_TEXCAPS_SQUAREONLY) && CutIntoSquares(graph, &cut) == -1)
+        return -1;
+    for (int i = 0; i < cut.count; i++) {
+        const PiecePlace &p = cut.places[i];
         int visibleW = graph->width - p.x < p.w ? graph->width - p.x : p.w;
         int visibleH = graph->height - p.y < p.h ? graph->height - p.y : p.h;
         int handle = AddSurface3DData(p.w, p.h, p.x, p.y, visibleW, visibleH, p.x, p.y, (uint32_t)graph->handle,
@@ -124,7 +146,7 @@
         graph->pieces.handles[i] = handle;
         SetCornerFlags(piece, graph->width, graph->height);
     }
-    graph->pieces.count = n;
+    graph->pieces.count = cut.count;
     return 0;
 }
 
@@ -158,38 +180,47 @@
     const Surface3DData *source;
     int x, y, w, h, fromX, fromY, offsetX, offsetY;
 };
-typedef int (*PartPieceVisit)(const PartPiece &piece, void *context);
-
-// Hands visit each piece that a graph derived from the rectangle (x, y, w, h) of source gets, in the
-// order of the source's pieces. -1 at a source piece gone stale or a visit's -1, else 0.
-static int ForEachPartPiece(const GraphRecord *source, int x, int y, int w, int h, PartPieceVisit visit, void *context)
-{
+struct PartPieceList {
+    int count;
+    int stale;                // 1: the list ended at a source piece gone stale
+    PartPiece list[GRAPH_MAX_PIECES];
+};
+
+// Lists the pieces that a graph derived from the rectangle (x, y, w, h) of source gets, in the order
+// of the source's pieces, up to the first source piece gone stale.
+static void ListPartPieces(const GraphRecord *source, int x, int y, int w, int h, PartPieceList *out)
+{
+    out->count = 0, out->stale = 0;
     if (source->pieces.count == 1) {
         const Surface3DData *piece = GetSurface3DData(source->pieces.handles[0]);
-        return piece ? visit(PartPiece{piece, 0, 0, w, h, x, y, x, y}, context) : -1;
+        if (piece)
+            out->list[out->count++] = PartPiece{piece, 0, 0, w, h, x, y, x, y};
+        else
+            out->stale = 1;
+        return;
     }
     for (int i = 0; i < source->pieces.count && i < GRAPH_MAX_PIECES; i++) {
         const Surface3DData *piece = GetSurface3DData(source->pieces.handles[i]);
-        if (!piece) return -1;
+        if (!piece) {
+            out->stale = 1;
+            return;
+        }
         PartPiece part = {piece, 0, 0, 0, 0, 0, 0, 0, 0};
         if (!Overlap(piece->graphX, piece->width, x, w, &part.x, &part.offsetX, &part.fromX, &part.w) ||
             !Overlap(piece->graphY, piece->height, y, h, &part.y, &part.offsetY, &part.fromY, &part.h))
             continue;
-        if (visit(part, context) != 0) return -1;
-    }
-    return 0;
-}
-
-// Adds one derived piece to the graph; -1 on failure.
-static int AddDerivedPiece(const PartPiece &part, void *context)
-{
-    auto *derived = (GraphRecord *)context;
+        out->list[out->count++] = part;
+    }
+}
+
+// Makes the record of one derived piece on its source piece's texture. Its handle, or -1.
+static int AddDerivedPiece(const GraphRecord *derived, const PartPiece &part)
+{
     int handle = AddSurface3DData(0, 0, part.x, part.y, part.w, part.h, part.fromX, part.fromY, (uint32_t)derived->handle,
                                   part.source, part.offsetX, part.offsetY, nullptr);
     if (handle == -1) return -1;
-    derived->pieces.handles[derived->pieces.count++] = handle;
     SetCornerFlags(GetSurface3DData(handle), derived->width, derived->height);
-    return 0;
+    return handle;
 }
 
 int G_D3D_DeriveGraphTextures(GraphRecord *derived, GraphRecord *source)
@@ -199,11 +230,20 @@
     G_D3D_FlushDeviceBatch(slot);
     G_D3D_EndDeviceScene(slot);
     derived->pieces.count = 0;
-    if (ForEachPartPiece(source, derived->srcX - source->srcX, derived->srcY - source->srcY, derived->width,
-                         derived->height, AddDerivedPiece, derived) == 0)
-        return 0;
-    DeletePieces(derived, derived->pieces.count);
-    return -1;
+    PartPieceList parts;
+    ListPartPieces(source, derived->srcX - source->srcX, derived->srcY - source->srcY, derived->width,
+                   derived->height, &parts);
+    if (parts.stale) return -1;
+    for (int i = 0; i < parts.count; i++) {
+        int handle = AddDerivedPiece(derived, parts.list[i]);
+        if (handle == -1) {
+            DeletePieces(derived, i);
+            return -1;
+        }
+        derived->pieces.handles[i] = handle;
+    }
+    derived->pieces.count = parts.count;
+    return 0;
 }
 
 void ListGraphPieces(const GraphRecord *graph, DrawPieces *out)
@@ -220,31 +260,25 @@
     }
 }
 
-// Where placed pieces go: the records and their list.
-struct PlacedPieces {
-    Surface3DData *records;
-    DrawPieces *out;
-};
-
-static int PlacePartPiece(const PartPiece &part, void *context)
-{
-    auto *placed = (PlacedPieces *)context;
-    DrawPieces *out = placed->out;
-    Surface3DData *record = &placed->records[out->count];
+// Fills record, without a handle, as one piece of a derived graph of width x height.
+static void PlacePartPiece(const PartPiece &part, int width, int height, Surface3DData *record)
+{
     *record = Surface3DData{};
     record->surfaceData = part.source->surfaceData;
     PlaceSurface3DData(record, part.x, part.y, part.w, part.h, part.fromX, part.fromY, part.source, part.offsetX,
                        part.offsetY);
-    SetCornerFlags(record, out->width, out->height);
-    out->list[out->count++] = record;
-    return 0;
+    SetCornerFlags(record, width, height);
 }
 
 void PlaceGraphPartPieces(const GraphRecord *graph, const Rect *part, Surface3DData placed[GRAPH_MAX_PIECES],
                           DrawPieces *out)
 {
     out->width = part->right - part->left, out->height = part->bottom - part->top;
-    out->count = 0;
-    PlacedPieces context = {placed, out};
-    out->stale = ForEachPartPiece(graph, part->left, part->top, out->width, out->height, PlacePartPiece, &context) != 0;
-}
+    PartPieceList parts;
+    ListPartPieces(graph, part->left, part->top, out->width, out->height, &parts);
+    for (int i = 0; i < parts.count; i++) {
+        PlacePartPiece(parts.list[i], out->width, out->height, &placed[i]);
+        out->list[i] = &placed[i];
+    }
+    out->count = parts.count, out->stale = parts.stale;
+}
